The simulated bridge accepts any value in its configuration calls, so USB code that passes nonsense still passes its tests and fails only on hardware. It should answer `StatusInvalidArgument`, with a readable last error, for:

- a vendor or product identifier wider than 16 bits
- several bit modes at once
- a zero latency
- a zero incoming transfer size
- an unknown flow control, or XON/XOFF with equal characters
- a purge mask that is empty or has unknown bits

Such calls must still be logged, a refused purge must discard nothing, and a handle that is not open must still give `StatusInvalidHandle`.

The simulated bridge stands in for the driver so that USB code can be tested without hardware. Its configuration calls are very trusting. `FT_SetBitMode`, `FT_SetLatencyTimer`, `FT_SetUSBParameters` and `FT_SetFlowControl` pass their arguments to `openDevice` as text and return `StatusOk` whenever that gives a device. The values themselves are never examined, so the only failure these calls can report is `StatusInvalidHandle`.

`FT_SetVIDPID` is more lenient still, because it takes no handle. It writes both identifiers into the call log and returns `StatusOk` unconditionally. Its parameters are 32 bits wide, whereas a USB vendor or product identifier has 16 bits, and `ftdi::deviceId` takes them as `std::uint16_t`. A caller that passes a combined identifier by mistake therefore gets a success here.

`FT_Purge` does look at its mask, but only at the receive bit. A mask of 4 has neither `c_purgeRx` nor `c_purgeTx` set, so the call drops no bytes and still returns `StatusOk`. The same holds for a mask of 0. A test that purges with the wrong constant then sees leftover bytes later on, far away from the call that caused them.

The most telling case is a swap of two arguments of the same type. Take an open device and `FT_SetBitMode` with mask 0x40 and mode 0xFF, where the caller meant mask `c_bitMaskAll` and mode `c_bitModeSyncFifo`. Today the result is `StatusOk`, and only a test that compares the exact log text would notice. I want this call to return `StatusInvalidArgument` and leave the error text "FT_SetBitMode: mode 255 combines several bit modes".

The status for this already exists: `ftdi::StatusInvalidArgument` is declared next to the other statuses, and the interface says that callers rely only on 0 meaning success. Nothing new is needed in the interface, and the method signatures stay as they are. All the work fits into free functions in the unnamed namespace, plus their use in the six calls.

I give each call one small function that returns a description of the problem, or an empty string when the arguments are acceptable. A shared helper, `judged`, turns that description into a status and stores the text in `lastError_`, which it receives by reference. The alternative is to write the condition, the text and the return separately in every method. That would repeat the same error handling six times and bury the rules among the locking and the logging.

The order of the checks matters. `openDevice` logs the call and checks the handle, and its behaviour should not change, so `judged` runs only when it has found a device. A call with both a bad handle and bad arguments keeps returning `StatusInvalidHandle`. A call refused for its arguments has already passed through `openDevice` and appears in the log like any other. For `FT_SetVIDPID`, the `log` call simply stays ahead of the check.

The rules have to be loose enough not to reject anything that a driver accepts. For the bit mode, I test `mode & (mode - 1)`, which is zero when at most one bit is set. Mode 0, the reset, gives 0 & -1, which is 0. Mode 0x40 gives 64 & 63, which is also 0. Mode 0xFF gives 255 & 254, which is 254, and is refused. The mask is not judged, because any combination of pin directions is legitimate.

For the latency timer, only 0 is refused: the parameter is a `std::uint8_t`, so 1 to 255 is all that remains. For the transfer sizes, I refuse only an incoming size of 0. The driver's guide also asks for multiples of 64, but real code often passes values such as 65535, and I do not want the simulation to be stricter than it needs to be. The outgoing size stays unjudged, since the guide says that only the incoming one is honoured.

Flow control is a closed set: none, RTS/CTS, DTR/DSR and XON/XOFF. `ftdi` names only `c_flowRtsCts`, so I define the other three values locally. With XON/XOFF, the two characters must also differ, because one character cannot mean both stop and go. In the other modes they have no meaning, so the usual pair of zeros together with `c_flowRtsCts` must still be accepted.

I leave `FT_SetTimeouts` alone on purpose. A timeout of zero is meaningful, because a read can reasonably be asked to return at once with what has arrived, and every other 32-bit number of milliseconds is a plausible setting. Refusing any of these would be guesswork. The comment at the top of the file should name the calls that are checked, so that nobody assumes the timeouts are among them.

One language detail affects the helper. The statuses belong to an unnamed enumeration, while `ftdi::Status` is a plain integer type. If `judged` returned `ftdi::Status`, each conditional expression would mix an integer with the enumerator `StatusInvalidHandle`, and some compilers warn about that. With a deduced return type, both operands have the same enumeration type, and the result converts to `ftdi::Status` on return.

In `FT_Purge`, the refusal has to come before `dropArrived`. Consider a mask of 5, which holds the receive bit and one unknown bit. Today it discards the arrived bytes and returns `StatusOk`. With the check in front, it returns `StatusInvalidArgument` with the text "FT_Purge: mask 5 has bits that name no direction", and the queue is untouched. Masks 1, 2 and 3 behave as before. The comment about other bits being just logged becomes false, so it has to speak of the transmit bit instead.

A test should pin down one refused and one accepted value for each of the six calls, the error text after a refusal, and the log entry of a refused call. It should also check that `unreadBytes` is unchanged after a refused purge, and that a closed device still gives `StatusInvalidHandle` for bad arguments. The transport's own settings probably all lie within these rules, since the named constants for the bit mode, the flow control and the purge do. The latency and the transfer size that it passes still have to be checked against them.

@@ -5,6 +5,8 @@
  * frame and passes it to the device's hook, which can schedule a reply. One mutex in the bridge
  * guards the devices, the call log and the last error, and its condition variable wakes waiting
  * reads. A device has to be opened with FT_Open before the calls that take a handle succeed.
+ * FT_SetVIDPID, FT_SetBitMode, FT_SetLatencyTimer, FT_SetUSBParameters, FT_SetFlowControl and
+ * FT_Purge also refuse arguments that make no sense to a real bridge, with StatusInvalidArgument.
  */
 #include "support/SimulatedBridge.h"
 
@@ -17,6 +19,72 @@
 namespace sim {
 
 namespace {
+
+// The flow control settings of the driver beside ftdi::c_flowRtsCts.
+constexpr std::uint16_t c_flowNone = 0x0000;
+constexpr std::uint16_t c_flowDtrDsr = 0x0200;
+constexpr std::uint16_t c_flowXonXoff = 0x0400;
+
+// The ...Problem functions judge the arguments of one driver call each. They return the error text
+// for arguments that are refused, and an empty string for those that are accepted.
+
+// Both identifiers have 16 bits on the bus, although the call takes 32-bit values.
+std::string identifierProblem(std::uint32_t vendor, std::uint32_t product) {
+    if (vendor > 0xFFFF) return "FT_SetVIDPID: vendor " + std::to_string(vendor) + " does not fit in 16 bits";
+    if (product > 0xFFFF) return "FT_SetVIDPID: product " + std::to_string(product) + " does not fit in 16 bits";
+    return {};
+}
+
+// Each mode is a single bit and the reset is 0, so a value with several bits is a mistake, such as
+// a mask of 0xFF given in place of the mode.
+std::string bitModeProblem(std::uint8_t mode) {
+    // Clears the lowest set bit; anything left over means that there was more than one.
+    if ((mode & (mode - 1)) == 0) return {};
+    return "FT_SetBitMode: mode " + std::to_string(mode) + " combines several bit modes";
+}
+
+std::string latencyProblem(std::uint8_t milliseconds) {
+    if (milliseconds != 0) return {};
+    return "FT_SetLatencyTimer: 0 ms is outside the range 1 to 255";
+}
+
+// Only the incoming size is judged, as it is the only one that the driver honours.
+std::string transferSizeProblem(std::uint32_t inSize) {
+    if (inSize != 0) return {};
+    return "FT_SetUSBParameters: the incoming transfer size is 0";
+}
+
+// The two characters matter for XON/XOFF alone; the other settings accept any, equal ones too.
+std::string flowControlProblem(std::uint16_t flow, std::uint8_t xon, std::uint8_t xoff) {
+    switch (flow) {
+        case c_flowNone:
+        case ftdi::c_flowRtsCts:
+        case c_flowDtrDsr:
+            return {};
+        case c_flowXonXoff:
+            if (xon != xoff) return {};
+            return "FT_SetFlowControl: XON and XOFF are both " + std::to_string(xon);
+        default:
+            return "FT_SetFlowControl: unknown flow control " + std::to_string(flow);
+    }
+}
+
+std::string purgeProblem(std::uint32_t mask) {
+    if (mask == 0) return "FT_Purge: the mask names no direction";
+    if ((mask & ~(ftdi::c_purgeRx | ftdi::c_purgeTx)) != 0) {
+        return "FT_Purge: mask " + std::to_string(mask) + " has bits that name no direction";
+    }
+    return {};
+}
+
+// Turns the result of a ...Problem function into a status and keeps its text as the last error; an
+// empty one leaves the last error alone. The return type is deduced so that it is the enumeration
+// of the statuses, which lets the result stand beside another status in a conditional expression.
+auto judged(const std::string& problem, std::string& lastError) {
+    if (problem.empty()) return ftdi::StatusOk;
+    lastError = problem;
+    return ftdi::StatusInvalidArgument;
+}
 
 // Puts a comma before each value, not between them, because the text follows the device name in a
 // logged call: {3, 4} on device 0 ends up as "(#0,3,4)".
@@ -238,7 +306,7 @@
 ftdi::Status SimulatedBridge::FT_SetVIDPID(std::uint32_t vendor, std::uint32_t product) {
     std::lock_guard<std::mutex> lock(mutex_);
     log("FT_SetVIDPID(" + std::to_string(vendor) + "," + std::to_string(product) + ")");
-    return ftdi::StatusOk;
+    return judged(identifierProblem(vendor, product), lastError_);
 }
 
 ftdi::Status SimulatedBridge::FT_CreateDeviceInfoList(std::uint32_t* count) {
@@ -291,12 +359,18 @@
 
 ftdi::Status SimulatedBridge::FT_SetBitMode(ftdi::Handle handle, std::uint8_t mask, std::uint8_t mode) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return openDevice(handle, "FT_SetBitMode", joined({mask, mode})) ? ftdi::StatusOk : ftdi::StatusInvalidHandle;
+    // The handle is judged before the arguments, here and in the calls below: a device that is not
+    // open gives StatusInvalidHandle whatever the arguments are.
+    const std::string problem = bitModeProblem(mode);
+    return openDevice(handle, "FT_SetBitMode", joined({mask, mode})) ? judged(problem, lastError_)
+                                                                     : ftdi::StatusInvalidHandle;
 }
 
 ftdi::Status SimulatedBridge::FT_SetLatencyTimer(ftdi::Handle handle, std::uint8_t milliseconds) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return openDevice(handle, "FT_SetLatencyTimer", joined({milliseconds})) ? ftdi::StatusOk : ftdi::StatusInvalidHandle;
+    const std::string problem = latencyProblem(milliseconds);
+    return openDevice(handle, "FT_SetLatencyTimer", joined({milliseconds})) ? judged(problem, lastError_)
+                                                                            : ftdi::StatusInvalidHandle;
 }
 
 ftdi::Status SimulatedBridge::FT_SetTimeouts(ftdi::Handle handle, std::uint32_t readMs, std::uint32_t writeMs) {
@@ -311,14 +385,16 @@
 
 ftdi::Status SimulatedBridge::FT_SetUSBParameters(ftdi::Handle handle, std::uint32_t inSize, std::uint32_t outSize) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return openDevice(handle, "FT_SetUSBParameters", joined({inSize, outSize})) ? ftdi::StatusOk
+    const std::string problem = transferSizeProblem(inSize);
+    return openDevice(handle, "FT_SetUSBParameters", joined({inSize, outSize})) ? judged(problem, lastError_)
                                                                               : ftdi::StatusInvalidHandle;
 }
 
 ftdi::Status SimulatedBridge::FT_SetFlowControl(ftdi::Handle handle, std::uint16_t flow, std::uint8_t xon,
                                                 std::uint8_t xoff) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return openDevice(handle, "FT_SetFlowControl", joined({flow, xon, xoff})) ? ftdi::StatusOk
+    const std::string problem = flowControlProblem(flow, xon, xoff);
+    return openDevice(handle, "FT_SetFlowControl", joined({flow, xon, xoff})) ? judged(problem, lastError_)
                                                                              : ftdi::StatusInvalidHandle;
 }
 
@@ -411,7 +487,11 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto* device = openDevice(handle, "FT_Purge", joined({mask}));
     if (!device) return ftdi::StatusInvalidHandle;
-    // Only the receive bit changes anything; other bits of the mask are just logged.
+    // A refused mask drops nothing, even when the receive bit is among its bits.
+    const auto status = judged(purgeProblem(mask), lastError_);
+    if (status != ftdi::StatusOk) return status;
+    // Only the receive bit changes anything; the transmit bit is just logged, since written frames
+    // never wait in a queue here.
     if (mask & ftdi::c_purgeRx) device->dropArrived();
     return ftdi::StatusOk;
 }
